The step board's list of reward kinds and the code that pays them can drift apart unnoticed. A kind added to `kPrefabTypes` is accepted on a page and shown with its icon, yet landing on it pays nothing, and the observer is told an amount of 0. The rule that a reward step's entry stays inside the page's list also rests on a comment alone. Both mistakes should stop the build instead of costing players a reward. Today's payouts, amounts, flights and observer calls must stay exactly as they are.

The board knows its reward kinds in three places. `IsPageReward` searches `kPrefabTypes` to decide whether a kind may stand in a page's list. `ShowStep` searches the same array again to turn the kind into a child number under `_itemPrefabs`. `DoJumpReward` then has a `switch` with its own cases for Coin, Diamond, Power and Card. The first two places follow the array by themselves, but the `switch` does not.

The weak point is the `default: break` of that `switch`. Suppose somebody extends `kPrefabTypes` with a fifth kind, say Xp, and adds a prefab for it. `IsPageReward` accepts Xp, and `ShowStep` finds it at position 4 and copies that prefab as the icon. When the player lands there, the `switch` falls into `default`, `amount` stays 0, and `TellLanding` reports Xp with 0. The icon is hidden as if the reward had been paid. The code compiles throughout, so only a player or a very attentive tester would notice.

A similar rule stands above `RewardIndex`, whose comment says that the result must stay below `kPageRewards`, while no code checks this. The present constants satisfy it: a page has 15 steps, every third step carries a reward, and the list has 5 entries. The rule is easy to break, though, because reward steps are counted over the whole board, whereas `RewardIndex` counts from the start of the page.

A page of 16 steps shows the danger. On the first page the reward steps are 3, 6, 9, 12 and 15, which give indices 0 to 4, so everything looks right. The third page runs from step 33 to step 48. Step 48 has item index 15, and 15 / 3 is 5, which lies one past the end of a list of five. Since the lookup uses an unchecked `operator[]`, this would be undefined behaviour that appears only on a later page.

I want the compiler to hold both rules. For the payouts, I give each kind a small function that draws its amount, pays it and returns it. I then list these functions in a table, `kStepRewards`, with one row per kind. A `static_assert` with `std::ranges::equal` compares the `type` column with `kPrefabTypes`. A missing row, a surplus row or a row in the wrong position therefore fails the build, with a message that names the table.

The obvious smaller step would be to drop `default` and let the compiler warn about unhandled enumerators. That does not suit this code. `ItemType` covers much more than the board, for instance Xp and the power-up groups, so the `switch` would have to list many kinds that never appear here. Such a warning also knows nothing of `kPrefabTypes`, and that array is what decides which kinds the board carries.

I also considered splitting each row into one function that draws the amount and one that pays it. Diamonds argue against this. Their amount is the level's `cost`, and without a level config nothing is paid at all. If an amount of 0 alone meant "do not pay", a configured cost of 0 would skip a call to `ChangePlayerItemDataFlyObj` that is made today. One function per kind keeps that distinction where it belongs, and it lets `PayPower` capture the same amount that it returns.

The order of the table matters as well as its content. A new helper, `KindIndex`, gives a kind's position in `kPrefabTypes`, and that single number serves as the prefab's child number, as the row in the table and as the membership test in `IsPageReward`. Because the assertion compares element by element, the row and the position cannot disagree. The order of the prefabs in the template is still a matter of the scene data, which the compiler has no access to, so the comment in `ShowStep` keeps saying so.

The icon and the payment also read the page's list through two copies of the same expression. I move it into `PageRewardAt`, so that the kind shown and the kind paid come from one lookup. It reads the list at the moment of the call, just as both copies do now, so nothing is held across the jump.

For the page layout I put a `static_assert` inside `RewardIndex`, next to the division that depends on it. It requires `kPageSteps` to equal `kRewardEvery * kPageRewards`. This is slightly stricter than a bare upper bound, and deliberately so: it makes every page begin at the same point of the reward rhythm, and it gives every entry of the list a step. With the present values it reads 15 == 3 * 5 and passes, whereas a page of 16 steps would no longer compile.

Take a page whose list is Diamond, Coin, Power, Card, Diamond, and a landing on step 6. The item index is 5, so `RewardIndex` gives 1, which is Coin. Today the `switch` draws from `Range(100, 500)`, which means 100 to 499, and sends the coins flying from the item's position. Under the new lines `KindIndex` gives 0 for Coin, row 0 calls `PayCoins`, and the same draw and the same flight follow. `TellLanding` receives the same step, kind and amount.

Now take step 3 of the same page, which carries Diamond, and suppose that the level just played has no config. Today `amount` keeps its initial 0, no flight starts, and the observer is told Diamond with 0. `PayDiamonds` returns 0 before any payment, so the outcome is the same. A kind without a row can still reach `PayReward` if the stored list changes while the screen is open. In that case it pays nothing and returns 0, exactly as `default` does now, so I keep a bounds check there instead of indexing blindly.

The order of effects must not move either. The amount is drawn first, then paid, then reported, and the icon is hidden after that. For cards, the count is still drawn before `RandomGetCardReward` picks the cards, so the random draws come in the same sequence. `PayCards` does not use the start position, because its cards go to the overlay or straight into the collection, and its parameter is therefore left unnamed. It only gains the count draw and the return value around its existing body.

Tests already pin `RewardIndex` and `IsRewardStep`, and those results do not change. The behaviour worth pinning around this work is one landing per kind that compares the amount told to the observer with what the player receives, plus the Diamond landing without a level config, which must report 0. The two new guarantees need no runtime test, because a violation never produces a program to run. Everything new sits inside this source file, so the class declaration and its callers stay untouched.

@@ -37,6 +37,7 @@
 #include "toolkit/base/SomeExtend.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,8 +50,15 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kRewardKey = "re";
 
+// The position of a kind in kPrefabTypes, which is also its child number under _itemPrefabs and its
+// row in kStepRewards. A kind that the board does not carry gets the position after the last.
+std::size_t KindIndex(ItemType kind) {
+    const auto& kinds = SmallLevelUICtrl::kPrefabTypes;
+    return static_cast<std::size_t>(std::ranges::find(kinds, kind) - kinds.begin());
+}
+
 bool IsPageReward(ItemType type) {
-    return std::ranges::find(SmallLevelUICtrl::kPrefabTypes, type) != SmallLevelUICtrl::kPrefabTypes.end();
+    return KindIndex(type) < SmallLevelUICtrl::kPrefabTypes.size();
 }
 
 // The exact size and the known kinds both matter: RewardIndex indexes this list unchecked, and
@@ -67,7 +75,44 @@
         item, [](const plat::Ref<plat::Node>& root) { return std::make_shared<LevelItem>(root); });
 }
 
-void PayCards(std::int32_t count) {
+// Range leaves out its upper bound, so the draw ends one below kCountMax; the same goes for kCoinMax
+// in PayCoins.
+std::int32_t DrawCount() {
+    return plat::Random::Range(SmallLevelUICtrl::kCountMin, SmallLevelUICtrl::kCountMax);
+}
+
+// Each Pay function below draws the amount of its kind, pays it and returns it for the observer.
+// Flying icons start at from, the world position of the step.
+std::int32_t PayCoins(plat::Vector3 from) {
+    const std::int32_t amount = plat::Random::Range(SmallLevelUICtrl::kCoinMin, SmallLevelUICtrl::kCoinMax);
+    KXCommonFunction::ChangePlayerItemDataFlyObj(ItemType::Coin, amount, from);
+    return amount;
+}
+
+std::int32_t PayDiamonds(plat::Vector3 from) {
+    // The gems equal the cost of the level just played. Without its config nothing is paid, and the
+    // landing is told with amount 0.
+    const auto level = KXDataManager::GetLevelConfig(KXSwapValue::nowRounderPlayLevel);
+    if (!level) {
+        return 0;
+    }
+    const std::int32_t amount = level->cost;
+    KXCommonFunction::ChangePlayerItemDataFlyObj(ItemType::Diamond, amount, from);
+    return amount;
+}
+
+std::int32_t PayPower(plat::Vector3 from) {
+    const std::int32_t amount = DrawCount();
+    // The units are spread in the flight's callback and not here; the amount is captured so that
+    // the observer and the pay agree.
+    KXCommonFunction::FlyObjToTopBar(ItemType::Power, amount, from,
+                                     [amount] { SummaryRewards::SpreadPowerUnits(amount); });
+    return amount;
+}
+
+// Cards do not fly from the step, so its position is not used.
+std::int32_t PayCards(plat::Vector3 /*from*/) {
+    const std::int32_t count = DrawCount();
     // Drawn once and shared by both branches, so the cards shown are the cards added. With an
     // overlay the collection changes in its callback; without one it changes at once, and the
     // reward is not lost.
@@ -77,6 +122,34 @@
     } else {
         KXCommonFunction::ChangeCardCollectData(cards);
     }
+    return count;
+}
+
+struct StepReward {
+    ItemType type;
+    std::int32_t (*pay)(plat::Vector3 from);
+};
+
+constexpr auto kStepRewards = std::to_array<StepReward>({
+    {ItemType::Coin, PayCoins},
+    {ItemType::Diamond, PayDiamonds},
+    {ItemType::Power, PayPower},
+    {ItemType::Card, PayCards},
+});
+
+// Without this check a kind added to kPrefabTypes alone would be shown on the board and pay nothing.
+static_assert(std::ranges::equal(kStepRewards, SmallLevelUICtrl::kPrefabTypes, {}, &StepReward::type),
+              "kStepRewards needs one row for each kind of kPrefabTypes, in the same order");
+
+// The kind that a reward step carries. The icon and the pay both ask here, so they agree.
+ItemType PageRewardAt(std::int32_t step) {
+    return (*KXPlayer::i()->smallLevelRewards)[SmallLevelUICtrl::RewardIndex(step)];
+}
+
+// Returns the amount paid; a kind that the board does not carry pays nothing.
+std::int32_t PayReward(ItemType kind, plat::Vector3 from) {
+    const std::size_t row = KindIndex(kind);
+    return row < kStepRewards.size() ? kStepRewards[row].pay(from) : 0;
 }
 
 } // namespace
@@ -96,9 +169,12 @@
 }
 
 // Counts the reward steps before this one on its page. With 10 steps a page and a reward every 5,
-// step 5 has item index 4 and gives 0, and step 10 has item index 9 and gives 1. The result must
-// stay below kPageRewards.
+// step 5 has item index 4 and gives 0, and step 10 has item index 9 and gives 1.
 std::size_t SmallLevelUICtrl::RewardIndex(std::int32_t step) {
+    // IsRewardStep counts over the whole board and this function from the start of the page. With
+    // any other page length the two would drift apart, and the result could pass the list's end.
+    static_assert(kPageSteps == kRewardEvery * static_cast<std::int32_t>(kPageRewards),
+                  "a page must hold exactly kPageRewards runs of kRewardEvery steps");
     return ItemIndex(step) / static_cast<std::size_t>(kRewardEvery);
 }
 
@@ -203,13 +279,9 @@
     // Only steps still ahead get an icon; the rewards of the current step and of those behind it
     // have had their turn.
     if (IsRewardStep(step) && step > standing) {
-        const ItemType kind = (*KXPlayer::i()->smallLevelRewards)[RewardIndex(step)];
-        // The kind's position in kPrefabTypes is also its child number under _itemPrefabs, so the
-        // two orders must match.
-        const auto prefab = std::ranges::find(kPrefabTypes, kind) - kPrefabTypes.begin();
-        AttachDataExtention::AddData(
-            item, kRewardKey,
-            plat::ui::NodeCopier::Copy(_itemPrefabs->GetChild(static_cast<int>(prefab)), item));
+        // The prefabs under _itemPrefabs must lie in the order of kPrefabTypes.
+        const auto prefab = _itemPrefabs->GetChild(static_cast<int>(KindIndex(PageRewardAt(step))));
+        AttachDataExtention::AddData(item, kRewardKey, plat::ui::NodeCopier::Copy(prefab, item));
     }
 }
 
@@ -289,38 +361,8 @@
         return;
     }
     const plat::Ref<plat::Node> item = StepItem(step);
-    const plat::Vector3 from = item->position();
-    const ItemType kind = (*KXPlayer::i()->smallLevelRewards)[RewardIndex(step)];
-    std::int32_t amount = 0;
-    switch (kind) {
-    case ItemType::Coin:
-        // Range leaves out its upper bound here too, so the draw ends one below kCoinMax; the same
-        // goes for kCountMax further down.
-        amount = plat::Random::Range(kCoinMin, kCoinMax);
-        KXCommonFunction::ChangePlayerItemDataFlyObj(ItemType::Coin, amount, from);
-        break;
-    case ItemType::Diamond:
-        // The gems equal the cost of the level just played. Without its config nothing is paid,
-        // and the landing is told with amount 0.
-        if (const auto level = KXDataManager::GetLevelConfig(KXSwapValue::nowRounderPlayLevel)) {
-            amount = level->cost;
-            KXCommonFunction::ChangePlayerItemDataFlyObj(ItemType::Diamond, amount, from);
-        }
-        break;
-    case ItemType::Power:
-        amount = plat::Random::Range(kCountMin, kCountMax);
-        // The units are spread in the flight's callback and not here; the amount is captured so
-        // that the observer and the pay agree.
-        KXCommonFunction::FlyObjToTopBar(ItemType::Power, amount, from,
-                                         [amount] { SummaryRewards::SpreadPowerUnits(amount); });
-        break;
-    case ItemType::Card:
-        amount = plat::Random::Range(kCountMin, kCountMax);
-        PayCards(amount);
-        break;
-    default:
-        break;
-    }
+    const ItemType kind = PageRewardAt(step);
+    const std::int32_t amount = PayReward(kind, item->position());
     TellLanding(step, kind, amount);
     // The icon is only hidden here and stays attached to the item; ShowStep destroys it when the
     // item is next drawn.
